When telemetry-server misbehaves, its process tests fail untidily. A failed ASSERT leaves the test's output directory behind, and in the idle-connections test it leaves the client sockets open too. A server that closes early during a one-shot request can end the whole test run with SIGPIPE. We want a failed check and nothing left over.

The idle-connections test also shows too little once its clients are gone: a single further request succeeds. It should show that the server can again hold and serve as many connections as its limit allows, with its descriptors given back afterwards.

Each of the three tests builds a directory from its own prefix and the pid, creates it, constructs a `ChildProcess` with the same argument list apart from the `--seconds` value, reads the text port, and asserts that the port is not 0. The matching `fs::remove_all(dir)` is the last statement of the test body. This works as long as the body reaches its last line.

A failed ASSERT returns from the body at once. If the start-up line never appears, `number_after` returns 0, `ASSERT_NE(port, 0)` fires, and the directory with `server.out` stays in the temporary directory. The name contains the pid, so a later run usually picks another name and does not clean up the old one. `ChildProcess` itself is safe here, because its destructor kills a child that still runs.

The idle-connections test has a second leftover of the same kind. It keeps 70 raw descriptors in a local `std::vector<int>` and closes them only after `ASSERT_EQ(held.size(), limit)`. If the server holds 47 connections instead of 48, that assertion returns and all 70 sockets stay open in the test process. A later test in the same process then runs with 70 descriptors it knows nothing about.

The third weakness is in `ask`, which calls `send` with flags 0. One of the abuse cases passes it 4 MiB of text, so the call can still be writing when the server closes. In that situation the kernel may raise SIGPIPE, whose default action ends the whole test process, and no check gets to report anything. `ChildProcess` ignores SIGPIPE only when the child is given a stdin pipe, which these tests do not ask for.

The fix for the leftovers is a fixture, since googletest runs `TearDown` after a fatal failure in the body as well. I name it `TelemetryServerProcess`, so the tests keep their full names when `TEST` becomes `TEST_F`. All three tests have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The fixture owns the directory, the output path, the server, the text port and the client descriptors. `TearDown` closes the clients first, then destroys the server, then removes the directory. With that order the child is gone before the file it writes to is removed. One directory name per pid is enough, because tests within a process run one after another and `SetUp` clears the path first.

Starting the server becomes a member, `start`, which takes the `--seconds` bound and an optional descriptor limit. The bounds stay at 60, 60 and 120 seconds, and the limit of 64 is still passed only by the idle-connections test. An ASSERT inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with port 0 and bury the real cause under connection errors.

A small guard object local to each test would also remove the directory, but it would leave the start-up block in three copies and need a second guard for the sockets. The fixture settles both in one place. For `ask`, passing `MSG_NOSIGNAL` is narrower than ignoring the signal for the whole process. A failed send then leaves the answer empty, and the comparison in the calling test reports it.

The other half of the work is what the idle-connections test proves. Under 64 descriptors the limit is 48, so 70 connections give 22 busy answers and 48 held ones. After all of them are closed, the test waits for the descriptor count to return to its idle value and sends one request. That request needs a single free place under the limit.

Suppose the server closed its sockets properly but failed to count 47 of the 48 places as free. The descriptor count would be back at idle, the single request would be answered "OK", and the present test would pass. The server would nevertheless be able to hold only one connection from then on, which is exactly the sort of slow loss that a connection limit invites.

So I open `limit` connections again, all before asking anything, and then ask on them from the last to the first. The order matters. If the first were asked first, its place would be freed by the answer, and a late connection could slip into it and hide a lost place. The last connection can be served only while the other 47 are still held. With one place lost, it would be turned away as the 49th client is today, and its answer would not be "OK".

The single request before this second filling takes a place of its own. The server may hold that connection for a moment after the client has read the answer, so connecting at once could make the 48th client look one too many. I therefore wait for the idle descriptor count once more after that request. The same wait follows the second filling, which shows that a full set of served connections gives its descriptors back as well.

That makes three waits of the same form in this test and one in the abuse loop, so they share a function, `expect_descriptors`. It keeps the bound of `wait_for`, at most 5 s, and the same message with the current and the idle count. The trace that the abuse loop sets with `SCOPED_TRACE` still tells which case a failure belongs to.

No existing check is dropped or loosened: the 22 busy answers, the 48 held connections, the first and last of them being served, the exit code 0 and the log line about the limit are all still expected. The new expectation should hold for the server as it stands, since it already holds 48 connections in the first filling and already returns to its idle descriptor count. The one thing I infer is that its count of connections follows its open sockets, which is probably so and is exactly what the test should pin down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+      // A server that closes early fails the send rather than ending the tests with SIGPIPE.
+      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(request.size())) {
     char buf[256];
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
@@ -65,28 +68,56 @@
   return static_cast<uint16_t>(server.number_after(", udp "));
 }
 
-TEST(TelemetryServerProcess, PrintsEachFindingAndTheirCountWhenStopped) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("telemetry-server-findings-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path out = dir / "server.out";
-  {
-    // --seconds bounds the server should the test fail to stop it.
-    ChildProcess server({TELEMETRY_SERVER_EXE, "--tcp-port", "0", "--http-port", "0", "--udp-port",
-                         "0", "--token", kToken, "--seconds", "60"},
-                        ChildOptions{out});
-    const uint16_t port = text_port(server);
-    ASSERT_NE(port, 0) << server.err();
-    const std::string head = std::string("TelemetryDevice/3.2|POST|") + kToken + "|dev:dev=>";
-    EXPECT_EQ(ask(port, head + "Level_cm:|end"), "ERROR|bad value");
-    EXPECT_EQ(ask(port, head + "Level_cm:21.5|end"), "OK");
-    EXPECT_EQ(server.stop(), 0);
-  }
-  std::istringstream text(read_file(out));
+// What a test takes: a directory for the server's output, the server, and the connections it
+// holds open. All of it is given back when the test ends, at a failed ASSERT too.
+class TelemetryServerProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    close_clients();
+    server_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // Starts the server, its standard output going to `out_`, and learns its text port.
+  // `seconds` bounds the server should the test fail to stop it; `max_files` is the most
+  // descriptors it may open, 0 for the test's own limit.
+  void start(int seconds, rlim_t max_files = 0) {
+    server_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{TELEMETRY_SERVER_EXE, "--tcp-port", "0", "--http-port", "0",
+                                 "--udp-port", "0", "--token", kToken, "--seconds",
+                                 std::to_string(seconds)},
+        ChildOptions{out_, max_files});
+    port_ = text_port(*server_);
+    ASSERT_NE(port_, 0) << server_->err();
+  }
+
+  void close_clients() {
+    for (int fd : clients_) close(fd);
+    clients_.clear();
+  }
+
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) / ("telemetry-server-process-" + std::to_string(getpid()));
+  const fs::path out_ = dir_ / "server.out";
+  std::unique_ptr<ChildProcess> server_;
+  uint16_t port_ = 0;         // where the server takes text requests
+  std::vector<int> clients_;  // connections the test holds open
+};
+
+TEST_F(TelemetryServerProcess, PrintsEachFindingAndTheirCountWhenStopped) {
+  ASSERT_NO_FATAL_FAILURE(start(60));
+  const std::string head = std::string("TelemetryDevice/3.2|POST|") + kToken + "|dev:dev=>";
+  EXPECT_EQ(ask(port_, head + "Level_cm:|end"), "ERROR|bad value");
+  EXPECT_EQ(ask(port_, head + "Level_cm:21.5|end"), "OK");
+  EXPECT_EQ(server_->stop(), 0);
+  std::istringstream text(read_file(out_));
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u) << read_file(out);
+  ASSERT_EQ(lines.size(), 4u) << read_file(out_);
   // The finding comes first, as it was made while its request was handled.
   EXPECT_EQ(lines[0].substr(0, 8), "FINDING ");
   EXPECT_EQ(lines[0].find_first_not_of("0123456789", 8), 20u) << lines[0];
@@ -94,13 +125,18 @@
   EXPECT_NE(lines[1].find(" tcp bad request "), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" tcp POST dev 1 dots -> OK"), std::string::npos) << lines[2];
   EXPECT_EQ(lines[3], "findings: 1");
-  fs::remove_all(dir);
 }
 
 // Waits until `done` holds, at most 5 s; whether it came to hold.
 bool wait_for(const std::function<bool()>& done) {
   for (int i = 0; i < 250 && !done(); ++i) poll(nullptr, 0, 20);
   return done();
+}
+
+// Expects the server to come back to the `idle` descriptors it had open before its clients.
+void expect_descriptors(const ChildProcess& server, size_t idle) {
+  EXPECT_TRUE(wait_for([&] { return server.descriptors() == idle; }))
+      << server.descriptors() << " descriptors, " << idle << " when idle";
 }
 
 int connect_to(uint16_t port) {
@@ -133,32 +169,23 @@
 
 // Under a limit of 64 descriptors, 70 idle connections: the server keeps to its connection
 // limit, answers the others busy at once, serves the ones it holds, and gives every descriptor
-// back when they end.
-TEST(TelemetryServerProcess, UnderSixtyFourDescriptorsIdleConnectionsAreCappedNotFatal) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("telemetry-server-descriptors-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ChildProcess server({TELEMETRY_SERVER_EXE, "--tcp-port", "0", "--http-port", "0", "--udp-port",
-                       "0", "--token", kToken, "--seconds", "60"},
-                      ChildOptions{dir / "server.out", 64});
-  const uint16_t port = text_port(server);
-  ASSERT_NE(port, 0) << server.err();
-  const size_t limit = server.number_after("; at most ");
-  EXPECT_EQ(limit, 48u) << server.err();  // 16 below the descriptor limit
-  EXPECT_NE(server.err().find("connections (descriptor limit)"), std::string::npos);
-  const size_t idle = server.descriptors();
-
-  std::vector<int> clients;
-  for (int i = 0; i < 70; ++i) clients.push_back(connect_to(port));
-  std::vector<std::string> answers(clients.size());
-  std::vector<bool> ended(clients.size(), false);
+// and every place under the limit back when they end.
+TEST_F(TelemetryServerProcess, UnderSixtyFourDescriptorsIdleConnectionsAreCappedNotFatal) {
+  ASSERT_NO_FATAL_FAILURE(start(60, 64));
+  const size_t limit = server_->number_after("; at most ");
+  EXPECT_EQ(limit, 48u) << server_->err();  // 16 below the descriptor limit
+  EXPECT_NE(server_->err().find("connections (descriptor limit)"), std::string::npos);
+  const size_t idle = server_->descriptors();
+
+  for (int i = 0; i < 70; ++i) clients_.push_back(connect_to(port_));
+  std::vector<std::string> answers(clients_.size());
+  std::vector<bool> ended(clients_.size(), false);
   auto busy = [&] {
     size_t n = 0;
-    for (size_t i = 0; i < clients.size(); ++i) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
       char buf[64];
       ssize_t got = -1;
-      while (!ended[i] && (got = recv(clients[i], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      while (!ended[i] && (got = recv(clients_[i], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
         answers[i].append(buf, static_cast<size_t>(got));
       }
       ended[i] = ended[i] || got == 0;
@@ -166,26 +193,35 @@
     }
     return n;
   };
-  EXPECT_TRUE(wait_for([&] { return busy() == clients.size() - limit; }));
-  EXPECT_EQ(busy(), clients.size() - limit);
+  EXPECT_TRUE(wait_for([&] { return busy() == clients_.size() - limit; }));
+  EXPECT_EQ(busy(), clients_.size() - limit);
 
   // The connections held are served, the first and the last of them.
   std::vector<int> held;
-  for (size_t i = 0; i < clients.size(); ++i) {
-    if (!ended[i]) held.push_back(clients[i]);
+  for (size_t i = 0; i < clients_.size(); ++i) {
+    if (!ended[i]) held.push_back(clients_[i]);
   }
   ASSERT_EQ(held.size(), limit);
   EXPECT_EQ(ask_on(held.front(), legit_post()), "OK");
   EXPECT_EQ(ask_on(held.back(), legit_post()), "OK");
-  for (int fd : clients) close(fd);
-  EXPECT_TRUE(wait_for([&] { return server.descriptors() == idle; }))
-      << server.descriptors() << " descriptors, " << idle << " when idle";
-  EXPECT_EQ(ask(port, legit_post()), "OK");
-  RecordProperty("VmHWM", server.status_line("VmHWM"));
-  EXPECT_EQ(server.stop(), 0);
-  const std::string out = read_file(dir / "server.out");
+  close_clients();
+  expect_descriptors(*server_, idle);
+  EXPECT_EQ(ask(port_, legit_post()), "OK");
+  // That connection, too, gives its place back before the places are counted.
+  expect_descriptors(*server_, idle);
+
+  // Every place under the limit is free again. The last connection is asked first: it is
+  // served only when the server holds it beside all the others.
+  for (size_t i = 0; i < limit; ++i) clients_.push_back(connect_to(port_));
+  for (auto fd = clients_.rbegin(); fd != clients_.rend(); ++fd) {
+    EXPECT_EQ(ask_on(*fd, legit_post()), "OK");
+  }
+  close_clients();
+  expect_descriptors(*server_, idle);
+  RecordProperty("VmHWM", server_->status_line("VmHWM"));
+  EXPECT_EQ(server_->stop(), 0);
+  const std::string out = read_file(out_);
   EXPECT_NE(out.find(" server connection limit of 48 reached"), std::string::npos) << out;
-  fs::remove_all(dir);
 }
 
 struct Abuse {
@@ -197,18 +233,9 @@
 // The abuses of the server's readers, each against the process: it answers, stays up, serves
 // the next client, and holds no more descriptors than before; its output is one printable line
 // per event, whatever the requests held.
-TEST(TelemetryServerProcess, AbuseIsAnsweredAndTheServerStaysUp) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("telemetry-server-abuse-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path out = dir / "server.out";
-  ChildProcess server({TELEMETRY_SERVER_EXE, "--tcp-port", "0", "--http-port", "0", "--udp-port",
-                       "0", "--token", kToken, "--seconds", "120"},
-                      ChildOptions{out});
-  const uint16_t port = text_port(server);
-  ASSERT_NE(port, 0) << server.err();
-  const size_t idle = server.descriptors();
+TEST_F(TelemetryServerProcess, AbuseIsAnsweredAndTheServerStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(start(120));
+  const size_t idle = server_->descriptors();
 
   std::string deep = R"({"x":{"value":1,"context":)";
   for (int i = 0; i < 100000; ++i) deep += R"({"a":)";
@@ -256,23 +283,21 @@
   };
   for (const Abuse& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string answer = c.send(server);
+    const std::string answer = c.send(*server_);
     EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << answer.substr(0, 200);
-    EXPECT_EQ(ask(port, legit_post()), "OK");
-    EXPECT_TRUE(wait_for([&] { return server.descriptors() == idle; }))
-        << server.descriptors() << " descriptors, " << idle << " when idle";
-  }
-  RecordProperty("VmHWM", server.status_line("VmHWM"));
-  EXPECT_EQ(server.stop(), 0);
-
-  std::istringstream text(read_file(out));
+    EXPECT_EQ(ask(port_, legit_post()), "OK");
+    expect_descriptors(*server_, idle);
+  }
+  RecordProperty("VmHWM", server_->status_line("VmHWM"));
+  EXPECT_EQ(server_->stop(), 0);
+
+  std::istringstream text(read_file(out_));
   size_t lines = 0;
   for (std::string line; std::getline(text, line); ++lines) {
     for (char ch : line) ASSERT_TRUE(ch >= 0x20 && ch < 0x7f) << line;
     ASSERT_NE(line.rfind("000000000001 ", 0), 0u) << line;
   }
   EXPECT_GT(lines, 0u);
-  fs::remove_all(dir);
 }
 
 }  // namespace
